In the DirectX text mesh writer, the vertex list and the texture coordinate list are produced by two nearly identical walks over the polygon points. Each walk keeps its own running count and repeats the number format. The rule for how a row ends, `;;` after the last one and `;,` otherwise, is spelled out in both walks and again for the face list. Give the point walk, the coordinate format and the row ending one definition each, so that the two point lists cannot drift apart. The written text must stay byte for byte the same.

The mesh text holds two lists with one row per polygon point: the vertex positions right after `Mesh {`, and the `MeshTextureCoords` block near the end. Both are written by the same nested loop, over `polygons` and then along each polygon's `points` chain through `next`. Both increment `written` and compare it with `vertices` to decide how the row ends. The only real difference is what a row contains: three tab-separated values from `x`, `y` and `z`, or two values from `bitmap_x` and `bitmap_y`.

The two walks have to agree. Texture row k belongs to vertex k, and the faces refer to points by position, so a change to the order in one loop alone would silently attach coordinates to the wrong vertices. At present only the similarity of two separate pieces of code keeps them aligned. They also share the `written` variable, which the second loop must remember to reset to zero. Without that reset, the comparison with `vertices` would go wrong for the texture list.

Two smaller rules are repeated as well. The format `% .16lf` is written out five times, once per value. The choice between `;;\n` and `;,\n` appears in both point loops and a third time for the faces, where it depends on `f + 1 == polygons.size()`. I want one definition for each of these rules, next to the other small helpers in the anonymous namespace.

The walk becomes `append_point_rows`, a template that takes the polygons, the announced count, the output string and a callable giving a point's text without its ending. I considered passing an indent, a separator and a list of pointers to `Point` members instead. That would also work, but the call would then be a handful of punctuation arguments that the reader has to assemble mentally. With a lambda, the shape of each row remains readable where the list is written. The number format goes into `coordinate`, and the ending goes into `row_end`, which takes a single bool so that the int count of the points and the size_t index of the faces both fit without conversions.

I do not extend `row_end` to the material index list. Its rows end in a plain `,` or `;` after the number, which is a different rule, and folding it in would need a second parameter for a single user. The face loop itself also stays as it is, because it writes indices from last to first and has nothing in common with the point walk beyond its ending.

Take a mesh whose last point is at 1, 0, -2.5 with texture coordinates 0.5 and 1. The present vertex loop ends with a tab, ` 1.0000000000000000;`, a tab, ` 0.0000000000000000;`, a tab and `-2.5000000000000000;;`. The texture loop ends with two tabs and ` 0.5000000000000000; 1.0000000000000000;;`. The new calls build the same strings: the lambda supplies everything up to the last digit, and `row_end(true)` supplies `;;` and the newline. For any earlier point, `row_end(false)` gives `;,` and the newline, as the conditional does now.

One edge case deserves care. The ending is decided against `vertices`, the count announced in the file, and not against the end of the chains. If a chain were shorter than announced, no row would get `;;` today, and that must still hold, since this work is not meant to change results even for an inconsistent world. I therefore keep the comparison `written == count` and pass `vertices` in. The counter becomes local to the helper, so each list starts from zero by construction and the manual reset is no longer needed.

The signature of `x_write_world_to_text` is untouched, so the save entry point and the fuzz harness that call into this code need no change. A test should pin the complete text for a small world of two polygons with different point counts, including a negative and a fractional coordinate. It should check that exactly one row in each of the vertex, face and texture lists ends in `;;`, that this row is the last one, and that both point lists follow the same point order.

@@ -42,6 +42,25 @@
   if (base.empty() || base.find_first_of("\"\\\n\r") != std::string::npos) return false;
   *out = base + ".bmp";
   return true;
+}
+
+// What ends a row of a list: ";;" closes the list, ";," goes on to the next row.
+const char* row_end(bool last) { return last ? ";;\n" : ";,\n"; }
+
+// A coordinate as the vertex and texture lists write it.
+std::string coordinate(double v) { return text_format_readable("% .16lf", v); }
+
+// The rows of a list with one entry per polygon point, in the order the faces number them;
+// `row` gives a point's text without its end, and row number `count` closes the list.
+template <typename Row>
+void append_point_rows(const std::vector<const Polygon*>& polygons, int count, std::string* out, Row row) {
+  int written = 0;
+  for (const Polygon* p : polygons)
+    for (const Point* pt = p->points; pt; pt = pt->next) {
+      written++;
+      *out += row(*pt);
+      *out += row_end(written == count);
+    }
 }
 
 }  // namespace
@@ -91,20 +110,16 @@
   }
 
   o += text_format("\nMesh {\n\t%d;\n", vertices);
-  int written = 0;
-  for (const Polygon* p : polygons)
-    for (const Point* pt = p->points; pt; pt = pt->next) {
-      written++;
-      o += "\t" + text_format_readable("% .16lf", pt->x) + ";\t" + text_format_readable("% .16lf", pt->y) + ";\t" +
-           text_format_readable("% .16lf", pt->z) + (written == vertices ? ";;\n" : ";,\n");
-    }
+  append_point_rows(polygons, vertices, &o, [](const Point& pt) {
+    return "\t" + coordinate(pt.x) + ";\t" + coordinate(pt.y) + ";\t" + coordinate(pt.z);
+  });
   o += text_format("\t%d;\n", static_cast<int>(polygons.size()));
   int first = 0;
   for (size_t f = 0; f < polygons.size(); f++) {
     const int n = polygons[f]->point_count;
     o += text_format("\t%d;", n);
     for (int k = n - 1; k >= 0; k--) o += text_format(k ? "%d," : "%d", first + k);
-    o += f + 1 == polygons.size() ? ";;\n" : ";,\n";
+    o += row_end(f + 1 == polygons.size());
     first += n;
   }
   if (first != vertices) {
@@ -120,13 +135,9 @@
   o += "\t}\n";
 
   o += text_format("\tMeshTextureCoords {\n\t\t%d;\n", vertices);
-  written = 0;
-  for (const Polygon* p : polygons)
-    for (const Point* pt = p->points; pt; pt = pt->next) {
-      written++;
-      o += "\t\t" + text_format_readable("% .16lf", pt->bitmap_x) + ";" +
-           text_format_readable("% .16lf", pt->bitmap_y) + (written == vertices ? ";;\n" : ";,\n");
-    }
+  append_point_rows(polygons, vertices, &o, [](const Point& pt) {
+    return "\t\t" + coordinate(pt.bitmap_x) + ";" + coordinate(pt.bitmap_y);
+  });
   o += "\t}\n";
   o += "} #closing the mesh\n\n";
   return true;
